Searching for devices does more work than the request calls for. A filter that names one device class still asks every transport layer and scans for GenTL producers. Creating the first matching device waits for every layer even after an early one has a match, and then looks the layer up again by the found record's device class.

A search should ask only the layers its filter can match. Creating a first match should stop at the first layer that has one and use that layer. Problems in a layer that was not needed should no longer fail the call. Results, order and error texts should stay.

EnumerateDevices with a filter copies the full list from m_impl->All() under the mutex, and then calls EnumerateDevices on each layer in turn. The filter is looked at only afterwards, when each reported device is compared with each record through Matches. So the filter decides what is returned, but has no influence on which layers are asked.

This matters because asking a layer is not free. The GigE layer declares a discovery timeout of 200 ms, so an enumeration that includes it probably costs about that much on each call. All also runs ScanProducers, which loads new producer files from the search path. A caller who wants one emulated camera pays for network discovery and producer loading, and an exception from either of them ends the search.

CreateFirstDevice and the classless path of CreateDevice add a second cost. Both call EnumerateDevices, collect every match from every layer, and then use only found.front(). If the first layer already reports a match, everything the later layers do is thrown away, yet a failure in one of them still prevents the device from being created.

The classless path also has a correctness weakness. It hands found.front() back to CreateDevice, which looks the layer up again by device class. The existing comment admits that this relies on the record carrying its class. If a producer reports a device without one, the second pass takes the same search again, finds the same record and recurses without end. If two producers share a class, the lookup probably settles on the first of them, which may not know the device the other one reported. The search already had the right layer in hand and forgot it.

The class in a filter record is enough to choose the layers. Matches requires every property set in a record to be equal, so a record with a device class can only accept devices of that class. Devices carry the class of the layer that reports them; the factory already depends on this when it creates a device from a listed record. I therefore compare the record's class with the layer's GetTlInfo().GetDeviceClass(), and leave out layers that no record names.

LayersFor makes this choice. An empty filter, or any record without a class, leaves the layer open, so it returns All() as before. Otherwise it keeps each layer whose class is named by at least one record. It starts from BuiltIn() alone unless some record has a class with the GenTL prefix, so the producer scan is skipped when no producer can qualify. The prefix test already stands in Find, so I move it into IsProducerClass and both places share it.

One could instead look each record's class up with Find and gather the results. That would give the layers in the order of the records rather than in the factory's order, and two records with the same class would produce the same layer twice. Walking the layers and testing the records against each keeps the order and takes each layer once. It also keeps every producer when several share a class, which a single lookup cannot do.

The second part is CreateFirstMatch, used by both creation paths. It builds the layer list under the mutex, releases it, and asks the layers one after another. The first one with an accepted device creates it directly with layer->CreateDevice(devices.front()). No second lookup by class takes place, so neither a missing class in the found record nor a shared class can misdirect the creation. It returns null when nothing matches, because the two callers have different messages to throw.

Take EnumerateDevices with one record whose class is "VardekUsb". Today mirrox, gige, usb and every scanned producer are enumerated, and the devices of all but usb are then discarded by Matches. With the new selection the record is not classless and its class lacks the "VardekGTC/" prefix, so LayersFor walks only the three built-in layers and returns usb alone. The caller gets the same USB devices and the same count, without the discovery or the scan.

Take CreateFirstDevice() with its default filter while one Mirrox camera is present. The filter holds one record with no property set, so LayersFor returns all layers, and the producers are still scanned. Today all of them are enumerated before the Mirrox camera is picked. With CreateFirstMatch, mirrox answers first with a non-empty list, the camera is created there, and the GigE, USB and producer layers are not enumerated. The choice of device is the same because the order is the same.

The exception behaviour changes in one direction only. A layer that is asked and throws still ends the call, and EnumerateDevices still touches the caller's list only after the search, so that list stays as it was. What disappears is the exception from a layer the filter excludes, or from one that comes after the first match. I do not swallow exceptions from layers that are asked, since a caller would then take a failed search for an empty one.

Some cases need care. A record whose class is set but empty counts as available, so it selects no layer, and CreateFirstDevice still says "No camera present." CreateDevice with a class nobody serves must still throw the message that names the class rather than start a search. I put the classless branch first and leave the lookup with its error below it. CreateDevice with a class keeps using Find, so for producers sharing a class that path behaves as it does now.

Locking keeps its present shape. LayersFor reads the layers and may scan, so its caller has to hold the mutex, like All and Find. CreateFirstMatch takes the mutex itself and drops it before any layer is enumerated, so a slow discovery still does not hold up other factory calls. Since std::mutex is not recursive, calling CreateFirstMatch with the mutex held would be an error, and the comment on Impl should say so. The header already declares everything callers use, so no signature changes.

A test should pin down that a filter naming a built-in class returns exactly the devices that the unfiltered enumeration lists for that class, in the same order. Two records with the same class should not duplicate devices, and a mix of one classed and one classless record should still reach every layer. For creation, a record with only a serial number should produce the device with that serial, an unknown serial should give "No device matches the device information.", and an unknown class should give the message that names it. That a later layer is not asked is harder to check through the public interface; a producer whose enumeration throws would probably show it.

@@ -1,7 +1,8 @@
 /*
  * Finds transport layers by device class and creates devices through them. A lookup tries the
- * three built-in layers first, then the scanned GenTL producers. One mutex guards lookups and
- * reference counts, but it is released before a layer searches for or creates devices. The counts
+ * three built-in layers first, then the scanned GenTL producers. A device search asks only the
+ * layers its filter can match. One mutex guards lookups and reference counts, but it is released
+ * before a layer searches for or creates devices. The counts
  * only check that ReleaseTl pairs with CreateTl; no layer is destroyed when its count reaches
  * zero.
  */
@@ -19,11 +20,42 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Zelto {
 
+namespace {
+
+// Whether a device class is one of a GenTL producer; the built-in layers lack the prefix.
+bool IsProducerClass(const gcstring& deviceClass)
+{
+    return deviceClass.compare(0, std::string(GenTLDeviceClassPrefix).size(), GenTLDeviceClassPrefix) == 0;
+}
+
+// The devices the layer reports now and the filter accepts, in the layer's order.
+DeviceInfoList AcceptedDevices(ITransportLayer& layer, const DeviceInfoList& filter)
+{
+    DeviceInfoList devices;
+    layer.EnumerateDevices(devices, false);
+    DeviceInfoList accepted;
+    for (const CDeviceInfo& device : devices) {
+        // An empty filter list accepts each device. Otherwise one matching record is enough, and a
+        // device that matches two records is still added once.
+        bool match = filter.empty();
+        for (const CDeviceInfo& f : filter)
+            match = match || device.Matches(f);
+        if (match)
+            accepted.push_back(device);
+    }
+    return accepted;
+}
+
+} // namespace
+
 // The built-in layers are held by value, so their addresses stay valid as map keys for as long as
-// the factory lives. All and Find do not lock; the caller must hold the mutex.
+// the factory lives. All, LayersFor and Find do not lock; the caller must hold the mutex.
+// CreateFirstMatch takes the mutex itself; the caller must not hold it.
 struct CTlFactory::Impl
 {
     std::mutex mutex;
@@ -32,15 +64,59 @@
     Internal::Usb::CUsbTransportLayer usb;
     std::map<const ITransportLayer*, int> references;
 
-    // Every transport layer in the factory's order.
+    // This order decides which device CreateFirstDevice picks when several layers have a match.
+    std::vector<ITransportLayer*> BuiltIn() { return {&mirrox, &gige, &usb}; }
+
+    // Every transport layer in the factory's order: the built-in ones, then the producers.
     std::vector<ITransportLayer*> All()
     {
-        // This order decides which device CreateFirstDevice picks when several layers report a
-        // match.
-        std::vector<ITransportLayer*> layers{&mirrox, &gige, &usb};
+        std::vector<ITransportLayer*> layers = BuiltIn();
         for (ITransportLayer* producer : Internal::GenTL::ScanProducers())
             layers.push_back(producer);
         return layers;
+    }
+
+    // The layers that can report a device the filter accepts, each once, in the order of All.
+    std::vector<ITransportLayer*> LayersFor(const DeviceInfoList& filter)
+    {
+        // An empty filter and a record without a device class both leave the layer open.
+        bool anyLayer = filter.empty();
+        bool producers = false;
+        for (const CDeviceInfo& f : filter) {
+            anyLayer = anyLayer || !f.IsDeviceClassAvailable();
+            producers = producers || IsProducerClass(f.GetDeviceClass());
+        }
+        if (anyLayer)
+            return All();
+        // The producers are scanned only when a record names the class of one.
+        std::vector<ITransportLayer*> layers;
+        for (ITransportLayer* layer : producers ? All() : BuiltIn()) {
+            const gcstring layerClass = layer->GetTlInfo().GetDeviceClass();
+            bool named = false;
+            for (const CDeviceInfo& f : filter)
+                named = named || f.GetDeviceClass() == layerClass;
+            if (named)
+                layers.push_back(layer);
+        }
+        return layers;
+    }
+
+    // Creates the first device that matches the record, through the layer that reported it; the
+    // layers after that one are not asked. Null when no layer reports a match.
+    IZeltoDevice* CreateFirstMatch(const CDeviceInfo& record)
+    {
+        const DeviceInfoList filter{record};
+        std::vector<ITransportLayer*> layers;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            layers = LayersFor(filter);
+        }
+        for (ITransportLayer* layer : layers) {
+            const DeviceInfoList devices = AcceptedDevices(*layer, filter);
+            if (!devices.empty())
+                return layer->CreateDevice(devices.front());
+        }
+        return nullptr;
     }
 
     ITransportLayer* Find(const gcstring& deviceClass)
@@ -53,7 +129,7 @@
             return &usb;
         // A class without the GenTL prefix cannot belong to a producer, so it is turned down
         // before the producers are scanned.
-        if (deviceClass.compare(0, std::string(GenTLDeviceClassPrefix).size(), GenTLDeviceClassPrefix) != 0)
+        if (!IsProducerClass(deviceClass))
             return nullptr;
         for (ITransportLayer* layer : Internal::GenTL::ScanProducers())
             if (layer->GetTlInfo().GetDeviceClass() == deviceClass)
@@ -119,21 +195,12 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         // Only the list of layers is built under the lock, so a device search does not hold up
         // other factory calls.
-        layers = m_impl->All();
+        layers = m_impl->LayersFor(filter);
     }
     DeviceInfoList found;
     for (ITransportLayer* layer : layers) {
-        DeviceInfoList devices;
-        layer->EnumerateDevices(devices, false);
-        for (const CDeviceInfo& device : devices) {
-            // An empty filter list accepts each device. Otherwise one matching record is enough,
-            // and a device that matches two records is still added once.
-            bool match = filter.empty();
-            for (const CDeviceInfo& f : filter)
-                match = match || device.Matches(f);
-            if (match)
-                found.push_back(device);
-        }
+        const DeviceInfoList devices = AcceptedDevices(*layer, filter);
+        found.insert(found.end(), devices.begin(), devices.end());
     }
     // The caller's list is changed only after the layers have answered, so an exception from one
     // of them leaves it as it was. The result counts this call's finds: adding 3 devices to a list
@@ -146,35 +213,29 @@
 
 IZeltoDevice* CTlFactory::CreateDevice(const CDeviceInfo& info)
 {
+    // Without a class: the first device that matches what the record gives.
+    if (!info.IsDeviceClassAvailable()) {
+        if (IZeltoDevice* device = m_impl->CreateFirstMatch(info))
+            return device;
+        throw GenICam::RuntimeException("No device matches the device information.");
+    }
     ITransportLayer* layer = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         layer = m_impl->Find(info.GetDeviceClass());
     }
-    if (layer)
-        return layer->CreateDevice(info);
-    // A class that was given but has no layer is an error here; it must not fall through to the
-    // search across layers.
-    if (info.IsDeviceClassAvailable())
+    // A class that was given but has no layer is an error; no other layer is searched for it.
+    if (!layer)
         throw GenICam::RuntimeException("No transport layer of the device class '" + std::string(info.GetDeviceClass())
                                         + "' is available.");
-    // Without a class: the first device that matches what the record gives.
-    DeviceInfoList found;
-    EnumerateDevices(found, DeviceInfoList{info});
-    if (found.empty())
-        throw GenICam::RuntimeException("No device matches the device information.");
-    // Relies on the found record carrying its device class, which sends the second pass straight
-    // to the layer.
-    return CreateDevice(found.front());
+    return layer->CreateDevice(info);
 }
 
 IZeltoDevice* CTlFactory::CreateFirstDevice(const CDeviceInfo& filter)
 {
-    DeviceInfoList found;
-    EnumerateDevices(found, DeviceInfoList{filter});
-    if (found.empty())
-        throw GenICam::RuntimeException("No camera present.");
-    return CreateDevice(found.front());
+    if (IZeltoDevice* device = m_impl->CreateFirstMatch(filter))
+        return device;
+    throw GenICam::RuntimeException("No camera present.");
 }
 
 void CTlFactory::DestroyDevice(IZeltoDevice* device) { delete device; }
